Long words in wrapped text cannot be split today. A word wider than its box runs past the edge, even when its author has put soft hyphens (U+00AD) in it, and the soft hyphens are measured and passed on as ordinary characters. Please make LayoutText honour them. When wrapping is on and a word does not fit, it should break at a soft hyphen and show "-" at the end of the line. A soft hyphen where no break happens should disappear from the text and take no width, with or without wrapping. This matters most for narrow labels with long compound words.

LayoutText recognises two separators, the space and the newline. Every other byte goes into the current piece, because the scan for the end of a piece stops at ' ' and '\n' alone. The two bytes of a soft hyphen, C2 AD in UTF-8, therefore stay inside the piece text and are handed to the measurer. When flushWord finds that a word does not fit, its one remedy is to close the line and put the word whole on the next one. If the word is wider than maxWidth, it then overflows, and the mark that was meant to prevent this has no effect.

A measurer that gives every code point 10 units makes this concrete. With maxWidth 100, the word "super", soft hyphen, "market" has 12 code points and is 120 wide, so it sits alone on a line and sticks out by 20. With the new behaviour the parts are 50 and 60, which makes 110 without the mark and is still too wide. The head "super" plus a hyphen is 60 and fits, so the lines become "super-" and "market", both 60 wide.

The tempting short solution is to treat the mark like a space of width zero, which means placing each part as soon as the mark is reached. That decides too early. Once "super" is on the line, it may turn out that "market" does not fit and that there is no room for the hyphen either. Reserving room for the hyphen in advance is wrong in the other direction, because a word that fits unbroken needs no hyphen. So I keep the word open across soft hyphens, remember the piece counts at which it may break, and decide when the word is closed and its full width is known.

The existing placement code already does the right thing for a word that is to stay whole: it computes the gap, moves down if necessary and merges pieces of equal weight. I keep that body under the name placeWord, and flushWord becomes a step in front of it, so the callers of flushWord in the scan need no change. While wrapping is on, the word has breaks left and it is too wide for the rest of the line, flushWord chooses the longest head that fits together with its hyphen, places it, ends the line and goes on with the remainder. A word without soft hyphens skips the loop and reaches placeWord directly.

If no head fits and the line already has words, the line ends and the search repeats on an empty line. For "big super", soft hyphen, "market" at maxWidth 100, the start is 30 plus a gap of 10, and the head of 60 reaches exactly 100. The comparison is <=, so it fits and the first line reads "big super-". The present code puts "big" on one line and the 120-wide word on the next. If no head fits even on an empty line, the first break is taken, since a short overflow is better than a long one. This also guarantees that the loop ends, as every cut leaves fewer breaks.

Some inputs give a mark nothing to divide. A soft hyphen at the start of a word has no piece before it, and one at the end has no piece after it. I record a break when the next piece arrives and the word already has pieces, so neither case produces a stray "-", and two marks in a row count as one break. A word may change weight at the mark, and then the hyphen takes the weight of the piece it ends.

Dropping the mark applies without wrapping too. Label measures one of its sizes with wrap off, and that width should not include a character that is not drawn. One small consequence is that the parts of an unbroken word are measured separately and summed, so kerning across the mark is lost. Pieces of different weight within a word are already summed in this way, so I accept that.

Tests should pin down the two examples above, the same word at a width where it fits, which should give the single piece "supermarket", and the word with wrap off. A leading and a trailing mark, a break between a plain and a bold part, and a first part that is itself too wide deserve a case each. The comment at the top that says a word is placed whole also has to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Turns marked-up text into runs of one weight, and runs into lines of positioned pieces.
  * ParseBoldMarkup yields the runs that LayoutText takes. LayoutText gathers non-space pieces into
- * a word and places that word whole once a space, a newline or the end of the input closes it. The
+ * a word and places that word once a space, a newline or the end of the input closes it: whole, or
+ * cut at its soft hyphens (U+00AD) when wrapping is on and it does not fit the line. The
  * installed measurer is shared by the whole process, without a lock; LayoutText does not look at
  * it and uses the one it is passed.
  */
@@ -44,8 +45,12 @@
 // A word: consecutive non-space pieces, possibly of both weights.
 struct Word {
     std::vector<LinePiece> pieces;
+    std::vector<std::size_t> breaks;  // piece counts after which a soft hyphen allows a break
+    bool softHyphen = false;          // a soft hyphen stands right before the next piece
     float width = 0.0f;
 };
+
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";  // U+00AD in UTF-8
 
 }  // namespace
 
@@ -105,7 +110,8 @@
         lineHasWords = false;
         pendingSpaces = 0;
     };
-    auto flushWord = [&] {
+    // Places the word uncut, on the next line if it does not fit on this one.
+    auto placeWord = [&] {
         if (word.pieces.empty()) return;
         const float gap = lineHasWords ? spaceWidth * static_cast<float>(pendingSpaces) : 0.0f;
         // With maxWidth 100, a line of 60, a gap of 10 and a word of 40 make 110, so the word
@@ -142,6 +148,47 @@
         pendingSpaces = 0;
         word = Word{};
     };
+    // Cuts the word at soft hyphens while it is too wide for the line, then places what remains.
+    auto flushWord = [&] {
+        while (wrap && !word.breaks.empty()) {
+            const float gap = lineHasWords ? spaceWidth * static_cast<float>(pendingSpaces) : 0.0f;
+            const float start = line.width + gap;
+            if (start + word.width <= maxWidth) break;
+            // The longest head that fits with its hyphen wins. On an empty line the first break
+            // serves even if it does not fit, as moving down would not help.
+            std::size_t cut = 0;
+            float cutWidth = 0.0f;
+            float headWidth = 0.0f;
+            std::size_t n = 0;
+            for (std::size_t count : word.breaks) {
+                for (; n < count; ++n) headWidth += word.pieces[n].width;
+                const float withHyphen = headWidth + measure("-", word.pieces[count - 1].bold);
+                if (start + withHyphen <= maxWidth || (cut == 0 && !lineHasWords)) {
+                    cut = count;
+                    cutWidth = withHyphen;
+                }
+            }
+            if (cut == 0) {
+                endLine();
+                continue;
+            }
+            Word rest;
+            for (n = cut; n < word.pieces.size(); ++n) {
+                rest.width += word.pieces[n].width;
+                rest.pieces.push_back(std::move(word.pieces[n]));
+            }
+            for (std::size_t count : word.breaks)
+                if (count > cut) rest.breaks.push_back(count - cut);
+            word.pieces.resize(cut);
+            word.pieces.back().text += '-';
+            word.pieces.back().width += measure("-", word.pieces.back().bold);
+            word.width = cutWidth;
+            placeWord();
+            endLine();
+            word = std::move(rest);
+        }
+        placeWord();
+    };
 
     for (const TextRun& run : runs) {
         std::size_t i = 0;
@@ -157,12 +204,20 @@
                 flushWord();
                 ++pendingSpaces;
                 ++i;
+            } else if (s.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0) {
+                word.softHyphen = true;
+                i += kSoftHyphen.size();
             } else {
                 std::size_t j = i;
-                while (j < s.size() && s[j] != ' ' && s[j] != '\n') ++j;
+                while (j < s.size() && s[j] != ' ' && s[j] != '\n' &&
+                       s.compare(j, kSoftHyphen.size(), kSoftHyphen) != 0)
+                    ++j;
                 LinePiece piece{s.substr(i, j - i), run.bold, 0.0f, 0.0f};
                 piece.width = measure(piece.text, run.bold);
                 word.width += piece.width;
+                // Recorded only here, so a soft hyphen at either end of a word allows no break.
+                if (word.softHyphen && !word.pieces.empty()) word.breaks.push_back(word.pieces.size());
+                word.softHyphen = false;
                 // The word stays open at the end of a run, so "un<b>do</b>" is one word of two
                 // pieces and never breaks between them.
                 word.pieces.push_back(std::move(piece));
